The test host takes an option and its value only as two separate arguments, such as `--port 8080`. Anyone who writes the common joined form, `--port=8080`, is told that the option is unknown, although `--port` exists. Scripts that build each setting as a single string have to split it first. Please let every option also be given as `--name=value`, freely mixed with the two-argument form on one command line. A value may itself contain `=`. Command lines that work today must keep their meaning, and the existing error texts should stay as they are.

The loop in `parse_options` assumes that every option takes exactly two arguments. It looks up the whole of `args[i]` in `setters()`, takes `args[i + 1]` as the value and then advances `i` by 2. The keys in that table are bare names such as `--install-dir`, so an argument with the value attached by `=` can never match one. The user gets an "unknown option" error for an option that does exist, which sends them looking for the wrong mistake.

A concrete input shows it. With the arguments `--port=8080` and `--data-dir=/d`, the present lookup searches for the literal key `--port=8080`, finds nothing and throws `unknown option --port=8080`. Under the new lines, the first argument yields the name `--port` and the value `8080`, and the second yields `--data-dir` and `/d`. Each value goes to its setter, and the result is the same as for `--port 8080 --data-dir /d`. `main.cpp` passes everything after the program name straight to `parse_options`, so the new form works from the shell without any change there.

I considered rewriting the argument list first, splitting each joined argument in two and leaving the loop alone. That goes wrong, because such a pass has to know which arguments are options and which are values. With `--update-endpoint` followed by `/check?channel=beta`, a blind split would break the value apart at its `=`. The loop already knows where an option starts, so the decision belongs there. I therefore read one option at a time with a small helper, which returns the name, the value if there is one, and the number of arguments used. The loop then advances by that number instead of a fixed 2.

The split has to be at the first `=`. Endpoints and paths can contain that character, so `--update-endpoint=/check?channel=beta` must give the value `/check?channel=beta`. None of the existing options can have an `=` in its name if the joined form is to be unambiguous, and the option names I know of have none. In the two-argument form only the option argument is searched for `=`, so a separate value is passed on whole, as it is now.

The missing-value case needs care because of the order of the checks. Today an unknown option at the very end is reported as unknown, and only a known one gets the "needs a value" message. If the helper threw on a missing value itself, that order would be reversed. I make the value a `std::optional<std::string>` instead and let the loop test it after the lookup. This is also why the file should include `<optional>` directly.

An explicit empty value is different from a missing one. `--temp-dir=` carries an empty string, so it behaves like `--temp-dir` followed by an empty argument and does not raise "needs a value". For `--data-dir=`, the existing check after the loop should still report that `--data-dir` is required, since its setter probably just stores the string. I see no reason for the two forms to differ here.

The messages can keep their wording. For an unknown option I still quote `args[i]` in full, so `--bogus=1` gives `unknown option --bogus=1` exactly as before. For a rejected value I use the separated name and value, so `--port=80x` should read `bad value for --port: 80x`, the same text that the two-argument form produces, provided the port setter refuses trailing characters, as it probably does.

Tests should compare the joined form with the two-argument form for the same settings, and should mix both in each order so that a wrong step width shows up. They should also cover a value containing `=`, a repeated option given once in each form with the last one winning, and an empty joined value. Finally, I would pin down that a trailing `--port` still needs a value and that a trailing unknown option is still reported as unknown.

@@ -1,12 +1,13 @@
 /*
- * Parses the test host's command line as option-value pairs, each option looked up in a table of
- * setters that fill in an Options; a setter's failure is reworded to name the option, and data_dir
- * must be given.
+ * Parses the test host's command line, where an option's value is either the next argument or joined
+ * to the name by "=". Each option is looked up in a table of setters that fill in an Options; a
+ * setter's failure is reworded to name the option, and data_dir must be given.
  */
 #include "options.hpp"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace dorvel::test_host {
@@ -59,21 +60,41 @@
   return table;
 }
 
+// One option as the command line gives it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: the option comes last, with no "=" and nothing after it
+  std::size_t width;                 // how many arguments the option takes up, its value included
+};
+
+// Reads the option that starts at args[index]: "--port=8080" is one argument, "--port 8080" is two.
+Argument read_argument(const std::vector<std::string>& args, std::size_t index) {
+  const std::string& first = args[index];
+  // Only the first "=" splits: "--update-endpoint=/check?channel=beta" has the value
+  // "/check?channel=beta".
+  const std::size_t equals = first.find('=');
+  if (equals != std::string::npos) return {first.substr(0, equals), first.substr(equals + 1), 1};
+  if (index + 1 < args.size()) return {first, args[index + 1], 2};
+  return {first, std::nullopt, 1};
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
   Options options;
-  // Arguments go in pairs: "--port 8080 --data-dir /d" gives port 8080 and data_dir /d; a repeated
-  // option keeps its last value.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    auto setter = setters().find(args[i]);
+  // Each pass reads one option: "--port 8080 --data-dir=/d" gives port 8080 and data_dir /d; a
+  // repeated option keeps its last value, whichever form it is given in.
+  for (std::size_t i = 0; i < args.size();) {
+    const Argument argument = read_argument(args, i);
+    auto setter = setters().find(argument.name);
     if (setter == setters().end()) throw std::invalid_argument("unknown option " + args[i]);
-    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
+    if (!argument.value) throw std::invalid_argument(argument.name + " needs a value");
     try {
-      setter->second(options, args[i + 1]);
+      setter->second(options, *argument.value);
     } catch (const std::logic_error&) {
-      throw std::invalid_argument("bad value for " + args[i] + ": " + args[i + 1]);
+      throw std::invalid_argument("bad value for " + argument.name + ": " + *argument.value);
     }
+    i += argument.width;
   }
   if (options.data_dir.empty()) throw std::invalid_argument("--data-dir is required");
   return options;
